The tests for IsSoftwareRenderer can pass while the rule is wrong. Each driver row is checked only with its renderer and vendor together, so a rule that wrongly reacts to a vendor's name can go unnoticed. The partial-mark checks cover only marks cut at the end, and only for llvmpipe and softpipe.

Make each row show that its renderer text decides the answer, in either argument, whatever the letter case and with other words around it, and that its vendor text alone never means software. Also cover more incomplete marks and a mark split directly between the two texts. Existing expectations must stay.

The loop at the end of RealDriversTextsTellSoftwareFromHardware makes one call per row, IsSoftwareRenderer(c.renderer, c.vendor), and compares the result with c.software. That confirms the answer for the pair, but it does not show which of the two texts produced it. If the rule took some vendor's name as a mark of software, a software row from that vendor would still pass, and the error would surface only if a hardware row happened to share the vendor. The test is meant to tell software from hardware, so this is a fault in its logic and not just a missing example.

The mistake would matter in use. ViewControl asks this question for each context it makes, and the answer decides whether the paint waits for the driver every so many runs of faces and whether the text cursors stay lit. A hardware driver misjudged by its vendor would pay for both measures without needing them. A software rasteriser missed because of letter case would lose both.

The second test, AMarkCountsInEitherTextAndWhole, states the general rule but tries it on very few marks. Its positive checks use only llvmpipe, once as the vendor and once after another word. Its partial checks use "llvmpip" and "softpip", which both lack the last letter, and the pair "Software" and "Rasterizer". Nothing there covers a mark that lacks its first letter, and the longer names have no check with a letter cut off.

I prefer to derive the extra checks from the rows instead of writing a second list of marks. A separate list would repeat knowledge that belongs to the rule and would need to be kept in step with it. The rows already carry the expected answer, so the loop can ask about the renderer text alone, in the first argument and then in the second, and expect c.software both times. It can then pass the vendor text alone and expect false. That last check relies on no vendor in the table naming a rasteriser, which holds for texts that name a maker or a project, and a future row that breaks it should be looked at by hand.

Letter case and position fit the same loop. The contract compares letters without case, so an upper-case and a lower-case copy of the renderer text must give the same answer as the text itself. Putting "some " before it and " text" after it must not change the answer either, because a mark counts wherever it stands. These checks are useful on hardware rows too, since they show that changing the case does not turn an ordinary driver name into a mark. The two small helpers convert through unsigned char, because std::toupper and std::tolower are not defined for negative char values.

Two inputs show the difference. The row with two empty strings leads to a single call today, which expects false. With the new loop it leads to seven calls, one of them with "some  text", and all of them expect false. For a row whose renderer is "softpipe", today's single call expects true for that exact spelling. The new loop also expects true for "SOFTPIPE" and for "some softpipe text", and false for the row's vendor text alone.

The split pair needs a second example. A faulty rule that joined the texts with a space would turn "Software" and "Rasterizer" into a full mark, and the present check would catch it. A rule that joined them with nothing between would get "SoftwareRasterizer", which is not the mark, so it would pass. With "llvm" and "pipe" the same faulty rule gets "llvmpipe" and wrongly answers true, so expecting false for that pair closes the gap.

With several checks per row, a failure has to say which row it belongs to. Today the message streams the renderer and the vendor after the single check. A SCOPED_TRACE with the same two texts attaches them to any check in the loop body without repeating the message seven times. The comment on the second test also has to change, because it speaks only of a text that holds the start of a mark, while the checks now include marks without their first letter and a mark divided between the arguments. The rule itself needs no change, since these expectations follow from its stated contract.

@@ -1,11 +1,28 @@
 // Which contexts the view takes as drawing in software, from the renderer
 // and vendor texts real drivers report.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "view/software_renderer.h"
 
 namespace mirvak {
 namespace {
+
+// The text with its letters in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(SoftwareRenderer, RealDriversTextsTellSoftwareFromHardware) {
     struct Case {
@@ -52,17 +69,35 @@
         // Nothing reported.
         {"", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSoftwareRenderer(c.renderer, c.vendor), c.software) << c.renderer << " / " << c.vendor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.renderer) + " / " + c.vendor);
+        const std::string renderer = c.renderer;
+        EXPECT_EQ(IsSoftwareRenderer(renderer, c.vendor), c.software);
+        // The renderer's text decides, in either place; the vendor's alone
+        // names no software rasteriser in any of these rows.
+        EXPECT_EQ(IsSoftwareRenderer(renderer, ""), c.software);
+        EXPECT_EQ(IsSoftwareRenderer("", renderer), c.software);
+        EXPECT_FALSE(IsSoftwareRenderer("", c.vendor));
+        // Neither the letters' case nor words around the text matter.
+        EXPECT_EQ(IsSoftwareRenderer(Upper(renderer), ""), c.software);
+        EXPECT_EQ(IsSoftwareRenderer(Lower(renderer), ""), c.software);
+        EXPECT_EQ(IsSoftwareRenderer("some " + renderer + " text", ""), c.software);
+    }
 }
 
 // A mark is found in either text, wherever it stands, and whole: a text
-// that holds only its start is no mark.
+// that lacks its first or last letter holds no mark, and a mark split
+// between the two texts is none.
 TEST(SoftwareRenderer, AMarkCountsInEitherTextAndWhole) {
     EXPECT_TRUE(IsSoftwareRenderer("", "llvmpipe"));
     EXPECT_TRUE(IsSoftwareRenderer("some llvmpipe", ""));
     EXPECT_FALSE(IsSoftwareRenderer("llvmpip", "softpip"));
+    EXPECT_FALSE(IsSoftwareRenderer("lvmpipe", "oftpipe"));
+    EXPECT_FALSE(IsSoftwareRenderer("Software Rasterize", "Mesa OffScree"));
+    EXPECT_FALSE(IsSoftwareRenderer("SwiftShade", "Mesa X1"));
+    EXPECT_FALSE(IsSoftwareRenderer("GDI Generi", ""));
     EXPECT_FALSE(IsSoftwareRenderer("Software", "Rasterizer"));
+    EXPECT_FALSE(IsSoftwareRenderer("llvm", "pipe"));
 }
 
 }  // namespace
